Once the provider has answered Complete or Abort, the output stream can't be started again: PortAudio regards it as ended but not stopped, so start() is refused, even if the last buffers are still playing. Similarly, stop() and pause() report a failure when the stream is already stopped, although nothing is wrong.

Make start() work on a stream that has ended by itself, and let stop() and pause() answer true for a stream that is already stopped. Starting a stream that is still being fed should be refused as before, and without a stream these calls still answer false.

PortAudio distinguishes three conditions that the transport calls here treat as two. A stream is running while its callback keeps returning paContinue. It is stopped before its first start and after a stop or abort call. Between those it can be ended: the callback has returned paComplete or paAbort, the stream becomes inactive, but PortAudio does not count it as stopped. The comment in resetStream() already describes this third condition, and that function deals with it by checking isStopped(). start() does not, because it passes straight through to impl_->stream->start().

The failing case is concrete. The provider answers Complete, readAudio() returns paComplete, and the last buffers play out. Now isActive() is false and isStopped() is false as well. Calling start() makes PortAudio refuse with its "stream is not stopped" error, which the binding throws as an exception. guarded() probably logs that as a warning and answers false, so the caller sees a failed start on a healthy device. A provider that answers Abort leaves the stream in the same condition.

This matters for the player. It calls abort() on the backend and then start() if it is in PlayState, and the contract of abort() says an inactive stream is left alone with the answer true. So if the stream has already ended by itself, abort() succeeds without making it startable, and the following start() fails. I could change abort() instead, but that would break its documented contract and would not help a caller that goes directly to start(). The repair belongs in start().

The obvious test for "ended" is that the stream is neither stopped nor active, but that alone leaves a gap. After paComplete the stream stays active until the buffers already produced have been played. A start() in that short period would see isActive() as true and be refused, although the callback will not be called again. Only the callback knows that it has given its last answer, so I record this in a flag, finished, which readAudio() sets before it returns anything other than paContinue. I keep the isActive() check too, since a stream may become inactive without the callback having asked for it.

The flag is written on PortAudio's thread and read on the thread that calls start(), so it has to be a std::atomic<bool>. It is declared before the stream member and therefore outlives it when the members are destroyed in reverse order. To set it in one place, I separate the translation of the provider's answer from the function registered as the callback. The null-provider case also returns paAbort through that translation, so it sets the flag like any other ending.

With that, start() first calls rearm(). If the stream is not stopped, finished is false and isActive() is true, the stream is still being fed, and rearm() leaves it alone, so PortAudio refuses the start as it does today. I do not want to stop and restart it there, because that would interrupt the sound. In the other cases rearm() brings the stream to the stopped state and clears finished. Clearing must happen before the stream starts, since the callback may run at once and could set the flag again for a very short source. If the stop itself throws, the flag stays set and the next attempt tries again.

For the ended stream I use stop() rather than abort(). PortAudio's stop waits for pending buffers, so the tail of the finished sound is still heard, at the cost of blocking start() for whatever remains of those buffers. In the drained case nothing should remain to wait for. resetStream() already makes the same choice.

stop() has the mirror problem. PortAudio reports stopping a stopped stream as an error, so a second stop(), or a pause() after the stream has been aborted, comes back as a failure although the requested condition already holds. The isStopped() check from resetStream() is exactly what is needed, so I move it into ensureStopped() with its explanation and use it in resetStream(), stop() and rearm(). pause() forwards to stop() and gets the same behaviour. The leading check on impl_->stream stays in both start() and stop(), so without a stream they still answer false.

Two sequences show the difference. With Complete answered and the buffers drained, start() currently asks PortAudio directly and fails; with the new logic the stream is stopped, finished goes from true to false, and start() answers true provided the device accepts the start. With stop() called twice on a playing stream, the answers are currently true and then false; they become true and true, because the second call finds isStopped() true and does nothing.

A test needs an output device, so it probably has to be skipped where available() answers false. It should use a provider that answers Complete after a few buffers, then check that start() succeeds and that the provider is asked again, both immediately after the Complete answer and after a pause long enough to drain. It should repeat this with Abort, check that stop() and pause() answer true on a stopped stream, and check that start() on a stream still being fed answers false without interrupting it.

@@ -7,15 +7,26 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <portaudiocpp/PortAudioCpp.hxx>
 
+#include <atomic>
+
 namespace Multimedia {
 
 struct PortAudioBackend::Impl {
   explicit Impl(DataProvider* p) : provider(p) {}
 
-  // Called by PortAudio on its own thread. It translates the provider's answer into PortAudio's
-  // codes; anything other than Continue or Complete aborts the stream.
+  // Called by PortAudio on its own thread. After any code but paContinue it is not called again
+  // until the next start, while the stream stays active until the last buffers have played. So
+  // the end is noted here, before PortAudio learns of it.
   int readAudio(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                 PaStreamCallbackFlags) {
+    const int code = askProvider(output, frames);
+    if (code != paContinue) finished = true;
+    return code;
+  }
+
+  // Translates the provider's answer into PortAudio's codes; anything other than Continue or
+  // Complete aborts the stream.
+  int askProvider(void* output, unsigned long frames) {
     if (provider == nullptr) return paAbort;
     switch (provider->readAudio(output, frames)) {
       case DataProvider::Continue: return paContinue;
@@ -24,7 +35,27 @@
     }
   }
 
+  // Stops the stream unless it is stopped already, which PortAudio would report as an error.
+  // A stream whose callback has ended by itself is inactive but does not count as stopped until
+  // stop() or abort() is called, so isStopped() is asked here rather than isActive().
+  void ensureStopped() {
+    if (!stream->isStopped()) stream->stop();
+  }
+
+  // Makes a stream that has ended by itself startable again. A stream that is still being fed is
+  // left alone, and PortAudio then refuses to start it a second time.
+  void rearm() {
+    const bool playing = !stream->isStopped() && !finished && stream->isActive();
+    if (playing) return;
+    ensureStopped();
+    // Cleared before the start, because the callback may run, and end, right after it.
+    finished = false;
+  }
+
   DataProvider* provider;
+  // Whether the callback has given its last answer since the stream was started. Written on
+  // PortAudio's thread, read on the one that calls start().
+  std::atomic<bool> finished{false};
   // Member order matters: PortAudio is initialised before the system reference is taken, and since
   // members are destroyed in reverse, the stream goes before PortAudio is terminated.
   portaudio::AutoSystem autoSystem;  // initialises PortAudio now, terminates it with the backend
@@ -93,14 +124,18 @@
 }
 
 bool PortAudioBackend::start() {
-  return impl_->stream && guarded("start", [&] { impl_->stream->start(); });
+  return impl_->stream && guarded("start", [&] {
+    impl_->rearm();
+    impl_->stream->start();
+  });
 }
 
 // The stream stays open after stopping, so start() can resume it.
 bool PortAudioBackend::pause() { return stop(); }
 
+// A stream that is already stopped is left as it is, and the answer is true.
 bool PortAudioBackend::stop() {
-  return impl_->stream && guarded("stop", [&] { impl_->stream->stop(); });
+  return impl_->stream && guarded("stop", [&] { impl_->ensureStopped(); });
 }
 
 bool PortAudioBackend::abort() {
@@ -113,9 +148,7 @@
 void PortAudioBackend::resetStream() {
   if (!impl_->stream) return;
   try {
-    // A stream whose callback has ended by itself is inactive but does not count as stopped until
-    // stop() or abort() is called, so isStopped() is asked here rather than isActive().
-    if (!impl_->stream->isStopped()) impl_->stream->stop();
+    impl_->ensureStopped();
     impl_->stream->close();
   } catch (...) {
     warn("stop", "Unknown", boost::current_exception_diagnostic_information());
